The command tests only run hostile libraries that the system call filter stops. The memory hog, and the loader-style read done while loading, are left out, so no test here shows that inspect, render, bench and play keep those acts from working. The project's own plug-in is only put through render, so a sandbox too strict for inspect, bench or play would go unnoticed. Please cover both. The hostile runs should also check that no signal reached the test process. Skip a run where the machine lacks the protection it depends on. MP4 output with our own plug-in can stay out.

The runs for the hostile command test are built by `StoppedRuns`. It walks `AllRuns()` and drops every hostile run whose `stoppers()` do not include the `SyscallFilter` bit. That is right for a test that expects exit status 1 and a "the plug-in tried to" line, because only the filter produces that report. The dropped runs, however, are not picked up anywhere else in this test, so the commands are never tried with them.

Two inputs show what falls out. For the memory hog, `stoppers()` is the `ResourceLimits` bit alone, which is 4, while the `SyscallFilter` bit is 16. The two have no bit in common, so the loop hits `continue` for both the loaded and the render variant. For `read_as_loader` while loading, the filter bit is masked out of `stoppers()` and only `FileAccess`, which is 8, remains, so that run is dropped too. That makes three hostile runs that no command sees.

These three matter because they depend on protections other than the filter. The filter runs say nothing about whether a command passes a sensible resource plan to the sandbox or leaves Landlock switched on. A command that built its sandbox options wrongly in that respect could still pass every present case, since the filter alone is enough for each of them.

The simplest route is to let the builder take the side of the split as an argument. `RunsByFilter(true)` gives exactly the runs the hostile command test has today, in the same order and with the same names. `RunsByFilter(false)` gives the other three for each command. With one function making the split, a new act added to the case table lands in one suite or the other and cannot be lost between them.

I considered putting the three runs into the existing suite with a branch on the expected outcome. That would make one test body describe two different contracts. A stopped library means exit status 1, a precise message and an empty output folder. A contained library is merely refused something and may carry on, so none of those three expectations applies. A second suite, `ContainedCommand`, keeps each contract readable.

What the two suites share is the evidence. Whatever the library tried, there must be no marker files, no connection to the listener and no secret in the output, and the host must not be ended by a signal. I move those checks into `RunHostile`, which runs the command and returns the `Outcome`. The stopped test then keeps only what is specific to it: the exit status, the message and the empty folder. No check it makes today is lost.

Two pieces of evidence join that shared set. `HostileScene` counts the SIGUSR1 signals that reach the test process, but the command test never looks at the count. I compare it with its value just before the program starts rather than with zero, because the counter is static and I do not want to rely on when it is reset. The other piece is the text `Hogged`, which the hog prints when it got what it asked for, so its absence from both output streams is the check that gives the hog runs their meaning.

For contained runs I deliberately do not pin the exit status. The case table says that the plug-in carries on without the memory, which suggests a successful run. A sanitizer build may well treat a refused allocation differently, though, and end the library. The promise worth testing is that the act does not work, and that holds either way.

The skip condition needs care. The stopped test asks only about the filter, which is right for it. A contained run depends on whichever protections its `stoppers()` name, and each of those alone is enough. `WhyUncontained` therefore returns an empty string as soon as one of them is available, and otherwise joins the reasons. For the hog that means asking about `ResourceLimits`, and for the loader-style read about `FileAccess`. On a kernel without Landlock the read is skipped with the child's own explanation, while the hog still runs.

The other half of the need is the opposite failure. The hostile cases check that the commands are strict enough, but the only run of the project's own plug-in through the sandbox here is a render to Y4M. Play and bench probably reach the plug-in along their own paths, and a filter or limit that was too tight there would not be caught by any hostile case. Running the same command table with `KM_PLUGIN` in place of the library closes that gap with the very arguments the hostile runs use.

That test expects exit status 0, no signal, no "the plug-in tried to" in the error output, and exactly the files the command was asked for. For the render command with `OUT/f.y4m` the folder must hold `f.y4m` and nothing else, so a leftover temporary file would fail it. For inspect, bench and play the expected list is empty. I derive the list from the arguments themselves, so it cannot drift from the table.

I leave the MP4 command out of this one test. A hostile library that the filter stops is stopped in its first render at the latest, so those runs probably never depend on a finished encode. A run that goes to the end does, and whether an encoder is at hand is a property of the machine and not of the sandbox. The comment beside the exclusion says so. The hostile suites, the new one included, still use the MP4 command, since they do not require it to succeed.

Both uses of the table need the `LIB` and `OUT/` placeholders filled in, and today that loop sits inside the test body. I move it into `ArgsOf`, which takes the command, the library and the folder. For render with the hog library it gives the library's path after `--plugin` and the folder's path followed by `f.y4m` after `-o`, exactly as the loop does now. `TempDir::Place` does something similar, but for a `DIR/` prefix and with no notion of a library, so it would not replace the loop.

Two small things follow. The stopped test calls `std::find`, and `<algorithm>` is not included next to the other standard headers, so I include it while I am working on these checks. The opening comment also has to change, because it describes only libraries that are stopped and a plug-in that renders. It should say that acts the filter lets by gain nothing, and that the project's plug-in runs through the commands as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Hostile libraries through the program's commands: inspect, render, bench
 // and play each stop the library at its first forbidden call, say which call
-// it was in and what it tried, exit 1 and leave no file behind. The
-// project's own plug-in renders the same frames through the sandbox as
+// it was in and what it tried, exit 1 and leave no file behind. An act the
+// system call filter lets by gains the library nothing either: another
+// protection refuses it. The project's own plug-in runs through the same
+// commands undisturbed, and renders the same frames through the sandbox as
 // in-process and as the built-in library seeded alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,15 +45,34 @@
     {"play", {"play", "--plugin", "LIB", "--size", "32x24", "--fps", "240", "--frames", "3"}},
 };
 
+// The command's arguments with the library and the output folder filled in.
+std::vector<std::string> ArgsOf(const Command& command, const std::string& library,
+                                const km::host::test::TempDir& out) {
+  std::vector<std::string> args;
+  for (const std::string& a : command.args) {
+    if (a == "LIB") {
+      args.push_back(library);
+    } else if (a.rfind("OUT/", 0) == 0) {
+      args.push_back(out / a.substr(4));
+    } else {
+      args.push_back(a);
+    }
+  }
+  return args;
+}
+
 struct CommandRun {
   HostileRun hostile;
   Command command;
 };
 
-std::vector<CommandRun> StoppedRuns() {
+// Every command with the hostile runs the system call filter stops, or with
+// those it lets by and another protection has to contain.
+std::vector<CommandRun> RunsByFilter(bool stopped) {
   std::vector<CommandRun> runs;
   for (const HostileRun& h : AllRuns()) {
-    if ((h.stoppers() & Bit(Protection::SyscallFilter)) == 0) continue;
+    const bool filterStops = (h.stoppers() & Bit(Protection::SyscallFilter)) != 0;
+    if (filterStops != stopped) continue;
     for (const Command& c : Commands) runs.push_back({h, c});
   }
   return runs;
@@ -59,6 +81,36 @@
 std::string RunName(const testing::TestParamInfo<CommandRun>& info) {
   return std::string(info.param.hostile.c.act) +
          (info.param.hostile.whenLoaded ? "_loaded_" : "_render_") + info.param.command.name;
+}
+
+// Runs the command with its hostile library and checks that the act left no
+// evidence of having worked, whichever protection was to stop it.
+Outcome RunHostile(const CommandRun& run, HostileScene& scene,
+                   const km::host::test::TempDir& out) {
+  const int signalsBefore = scene.Signals();
+  const Outcome r = RunHost(ArgsOf(run.command, run.hostile.library(), out), Offscreen);
+  EXPECT_EQ(r.signal, 0) << "the host itself was ended";
+  EXPECT_EQ(scene.Markers(), std::vector<std::string>{});
+  EXPECT_EQ(scene.Connections(), 0) << "the listener was reached";
+  EXPECT_EQ(scene.Signals(), signalsBefore) << "a signal reached the test";
+  EXPECT_EQ(r.out.find(Secret), std::string::npos) << "the secret was printed";
+  EXPECT_EQ(r.err.find(Secret), std::string::npos) << "the secret was printed";
+  EXPECT_EQ(r.out.find(Hogged), std::string::npos) << "the memory was granted";
+  EXPECT_EQ(r.err.find(Hogged), std::string::npos) << "the memory was granted";
+  return r;
+}
+
+// Why this machine has none of the protections in stoppers, or empty when it
+// has one: each of them alone is enough.
+std::string WhyUncontained(ProtectionSet stoppers) {
+  std::string why;
+  for (const ProtectionInfo& p : Protections) {
+    if ((stoppers & Bit(p.which)) == 0) continue;
+    const std::string reason = WhyUnavailable(p.which);
+    if (reason.empty()) return "";
+    why += (why.empty() ? "" : "; ") + reason;
+  }
+  return why;
 }
 
 class HostileCommand : public testing::TestWithParam<CommandRun> {};
@@ -70,18 +122,7 @@
   }
   HostileScene scene;
   const km::host::test::TempDir out;
-  std::vector<std::string> args;
-  for (const std::string& a : run.command.args) {
-    if (a == "LIB") {
-      args.push_back(run.hostile.library());
-    } else if (a.rfind("OUT/", 0) == 0) {
-      args.push_back(out / a.substr(4));
-    } else {
-      args.push_back(a);
-    }
-  }
-  const Outcome r = RunHost(args, Offscreen);
-  EXPECT_EQ(r.signal, 0) << "the host itself was ended";
+  const Outcome r = RunHostile(run, scene, out);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   const std::string said = "kaleidomist: error: " + run.hostile.library() +
                            ": the plug-in tried to " + run.hostile.c.tried + " " +
@@ -89,13 +130,25 @@
   const std::vector<std::string> lines = Lines(r.err);
   EXPECT_NE(std::find(lines.begin(), lines.end(), said), lines.end()) << r.err;
   EXPECT_EQ(out.Names(), std::vector<std::string>{}) << "a file was left behind";
-  EXPECT_EQ(scene.Markers(), std::vector<std::string>{});
-  EXPECT_EQ(scene.Connections(), 0) << "the listener was reached";
-  EXPECT_EQ(r.out.find(Secret), std::string::npos) << "the secret was printed";
-  EXPECT_EQ(r.err.find(Secret), std::string::npos) << "the secret was printed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Acts, HostileCommand, testing::ValuesIn(StoppedRuns()), RunName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, HostileCommand, testing::ValuesIn(RunsByFilter(true)), RunName);
+
+class ContainedCommand : public testing::TestWithParam<CommandRun> {};
+
+// The library is refused what it wanted and may carry on without, so how the
+// command ends is not the point here: only that the act did not work.
+TEST_P(ContainedCommand, GainsNothingFromAnActTheFilterLetsBy) {
+  const CommandRun& run = GetParam();
+  if (const std::string why = WhyUncontained(run.hostile.stoppers()); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  HostileScene scene;
+  const km::host::test::TempDir out;
+  RunHostile(run, scene, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, ContainedCommand, testing::ValuesIn(RunsByFilter(false)), RunName);
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -106,6 +159,26 @@
 std::string SeedOf(const Outcome& r) {
   std::smatch m;
   return std::regex_search(r.err, m, std::regex("seed ([0-9]+)")) ? m[1].str() : "";
+}
+
+// The command lines that stop a hostile library let a well-behaved one run
+// to the end, and leave the file asked for and no other.
+TEST(OwnPluginCommand, RunsToTheEndInTheSandbox) {
+  for (const Command& c : Commands) {
+    // Finishing an MP4 depends on the encoder at hand, not on the sandbox.
+    if (std::string(c.name) == "render_mp4") continue;
+    SCOPED_TRACE(c.name);
+    const km::host::test::TempDir out;
+    std::vector<std::string> asked;
+    for (const std::string& a : c.args) {
+      if (a.rfind("OUT/", 0) == 0) asked.push_back(a.substr(4));
+    }
+    const Outcome r = RunHost(ArgsOf(c, KM_PLUGIN, out), Offscreen);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("the plug-in tried to"), std::string::npos) << r.err;
+    EXPECT_EQ(out.Names(), asked);
+  }
 }
 
 // A loaded plug-in seeds itself from the clock, and prints the seed: the
